Some document tests expect blank places and would pass just as well if nothing had been drawn. The treasury test must fail when the order is not drawn for its entry, and the opening-entries test when its two entries are not in the journal.

The treasury test calls `DibujaDocumento` and discards its `bool` result. That function returns false when no rule matches the operation code, and then it draws nothing. The test compares the texts at y 216 and y 220 with `c.en216` and `c.en220`, and a recognition expects both to be empty. An empty page satisfies such a case, so the test cannot tell a correctly blank treasury from a missing document. The opening-entries test has a similar weakness. Its comment says that the two entries exist, but nothing checks it, and an entry number that the year does not hold is also expected to give an empty page.

For the treasury test I assert the result inside the drawing lambda. `ASSERT_TRUE` leaves just the lambda, so the checks after it still run. A true result alone does not prove that this entry reached the page, so I also look for its number in the closing sentence at x 17, y 232. The number is padded to at least four digits, as `TextoCertificado` specifies. Checking only that the page has some text would be simpler, but it would accept a bare frame or another entry's order. I leave the date and the amount out, because this test is about the treasury account and the form of payment.

For the openings I read `REGISTRO` back from the journal for `g` and `i` before drawing. A non-empty page cannot serve as proof there, since the blank page is the very result under test.

Take a recognition with entry number 1 whose code meets no rule. Today `Comprueba` finds "" at both points and the test passes. With the new checks the false result is a failure, and so is the missing "asiento nº: 0001 de fecha". When the order is drawn, both checks hold and the blanks mean what they should. If `PCDOGAP` were never stored, today's blank page would still pass, whereas the read-back would probably give "" instead of the number and fail. The expected treasury texts and the blank-page expectations stay as they are.

@@ -232,8 +232,13 @@
     // amounts themselves are not checked here.
     const int r = anio.entrada(c.op, "100", "100", "0", "0", "0",
                                {{"TESORERIA", c.tesoreria}, {"TIPOPAGO", c.tipoPago}, {"PARTIDA2", "4200001"}});
-    const PreviewPage& p = Dibuja([&] { DibujaDocumento(r, c.op, false); });
+    // A recognition expects both points blank, and a page with nothing on it would satisfy that
+    // too. So the document must be drawn, and its closing sentence must name this entry.
+    const PreviewPage& p = Dibuja([&] { ASSERT_TRUE(DibujaDocumento(r, c.op, false)); });
     EXPECT_EQ(Comprueba(p, {{40, 216, c.en216}, {40, 220, c.en220}}), "");
+    const QString certificado = Ajustado(p, 17, 232);
+    EXPECT_TRUE(certificado.contains(QStringLiteral("asiento nº: %1 de fecha").arg(r, 4, 10, QChar('0'))))
+        << certificado.toStdString();
 }
 
 // The form is read together with the account: "2" gives CONTADO for the cash account and
@@ -259,6 +264,10 @@
     // the frame included.
     const int g = anio.entrada("PCDOGAP", "100");
     const int i = anio.entrada("PCDOIAP", "100");
+    // An entry missing from the journal leaves an empty page as well, so both are read back first.
+    // Only then do the blank pages say something about the opening codes.
+    EXPECT_EQ(anio.asiento(g, "REGISTRO"), QString::number(g));
+    EXPECT_EQ(anio.asiento(i, "REGISTRO"), QString::number(i));
     EXPECT_TRUE(Dibuja([&] { DibujaPagoCerrados(g); }).texts().isEmpty());
     EXPECT_TRUE(Dibuja([&] { DibujaIngresoCerrados(i, false); }).texts().isEmpty());
     // 999 is an entry number that this year does not hold. Drawing it must leave an empty page and
